The carousel tests build only horizontal lists in a square 8 x 8 view, where half the width and half the height are both 4 units. A carousel that took its item distance from the wrong side of the view would still pass, and no test builds a vertical one.

Please cover a horizontal carousel in a wide view, a vertical carousel in that same wide view, and a carousel under a camera with a different half-height. The first two should also check the icon scale half an item distance from the centre. The existing checks must keep their expectations.

The carousel tests share one set-up. The fixture gives a view of 8 x 8 units, `MakeCarousel` always sets `orientationState` to `HORIZONTAL`, and the ring test expects `Distance()` to be 4. `UIItemsList` promises that the window becomes the whole view and that the item distance is half of it on the scroll axis. In a square view both halves are 4, so the present checks cannot tell one axis from the other.

Suppose the carousel took half the view height for a horizontal list. In the present view that is 8 / 2 = 4, and the icons still stand at 0, 4, -12, -8 and -4, exactly as the ring test expects. A fixed distance of 4 would pass just as well. The rule that ties the spacing to the view is therefore only half pinned down.

A screen of 2048 x 1024 pixels separates the cases. The camera's half-height stays 4, so the view is 8 units high and 16 units wide. A horizontal carousel should then have an item distance of 8 and place its five icons at 0, 8, -24, -16 and -8. The mistaken version from the previous paragraph would still give 4 and would fail at the first check.

The icon scale depends on the same distance. The scale is 1.1 at the centre and 0.7 one item distance away, with a straight line between them. In the wide view, moving the list object to x = 4 puts icon 0 half an item distance from the centre, so its scale should be 0.9. A line still based on a distance of 4 would give 0.7 at that point, so this check guards the scale separately from the layout.

With the list object at 4, icon 4 moves from -8 to -4. It is then as far from the centre as icon 0, but on the other side. I expect 0.9 there as well, because the default scale is described by distance from the centre and not by direction. That costs one extra line and covers the left side of the scale rule at half distance.

The vertical case uses the same wide screen on purpose. Its axis is y, so the item distance should be half of 8, which is 4, although the view is 16 wide. In a square view a vertical test would repeat the weakness I am trying to remove. With the list object at y = 2, icon 0 is again half way and should have a scale of 0.9; a line based on the width would give 1.0.

I have to be careful about direction in the vertical ring. The declarations say that the ring is laid out along the axis, but they do not say whether the icon after the focus icon goes above or below it. I therefore compare absolute y positions with 0, 4, 12, 8 and 4 units, and check separately that icons 1 and 4 lie on opposite sides of the centre. The test also expects x to be 0 for each icon, so an icon spread along the wrong axis is caught.

The third case changes the camera instead of the screen. A half-height of 3 on the square screen makes the view 6 x 6 units, so the item distance should be 3. `WORLD_SCREEN_HEIGHT` and `WORLD_SCREEN_WIDTH` are documented as recomputed at each read. After the carousel is checked, the test narrows the screen to 512 x 1024 pixels and expects the height to stay at 6 while the width drops to 3.

That test needs the camera that the fixture creates. The fixture keeps no reference to it, but the engine can find a component by type, and `orthographicSize` is a plain field that the fixture itself sets. An `ASSERT_NE` before the first use stops the test cleanly if the camera is ever missing. This keeps the shared fixture untouched, which matters because the other list tests probably rely on its exact numbers.

`MakeCarousel` needs a way to build something other than a horizontal list. A plain orientation argument would serve the vertical test, but the focus test has a second need: it sets `focusListOnItemIndex`, and today it repeats the whole `MakeList` call to do so. An optional `setUp` function covers both, and it has the same form as the one that `MakeList` already accepts. It runs after the default orientation is set and before the list goes live, so it can override the default in time for the first layout.

Moving the focus test onto that helper has one side effect. Its rows are 4 x 1 units now, the default of `MakeRow`, and they become 2 x 2 like the icons of the other carousel tests. The item distance comes from the view and not from the rows, so slots -2, -1, 0 and 1 at 4 units apart remain the right expectation. The position checks of that test stay as they are.

The ring check itself is needed three times: in the square view, in the wide view and under the changed camera. I put the distance check and the slot loop into a fixture helper, `ExpectRing`, which takes the expected distance. The existing ring test calls it with 4, so it keeps the same comparisons, and its two end index checks stay in the test. The vertical test cannot use the helper, because it reads y and leaves the sign open.

Timing follows the existing scale test. The screen size or the camera is set before the list is built, so the first layout already uses the new view and no test depends on a later rebuild. The scales are read after a run of 0.1 s, and after a further 0.05 s once the list object has moved. No touch is injected, so nothing should start a glide or a settling movement that would shift the list between the two reads.

Two comments would become false and need to be put right. The opening comment speaks of the 4-unit item distance as if it held everywhere, and the comment above the fixture class says that a carousel's icons lie 4 units apart. Both should say that this holds for the square view and that some tests choose another. The new parameter uses `std::function`, so the file should include `<functional>` itself instead of relying on the fixture header for it.

@@ -1,7 +1,8 @@
 /*
  * Checks a carousel that moves its end icons around to look endless, and a grid that lays cells
  * out in columns. Carousel tests place or drag the list object and then read icon positions, which
- * are multiples of the 4-unit item distance once the list is at rest. They follow the ring layout,
+ * are multiples of the item distance once the list is at rest: 4 units in the fixture's square view,
+ * half the width or the height of the view where a test chooses another. They follow the ring layout,
  * the scale that depends on distance from the centre, the recycling of end icons and the settling
  * after a release. The grid test compares cell positions and the measured height before and after
  * a second rebuild.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 using Platform::GameObject;
@@ -44,14 +46,32 @@
 
 } // namespace
 
-// The fixture's view is 8 x 8 units, so a carousel's window is that and its icons lie 4 units apart.
+// The fixture's view is 8 x 8 units, so a carousel's window is that and its icons lie 4 units apart,
+// unless a test changes the screen or the camera before it makes the carousel.
 class UIItemsListTest : public TestSupport::ListFixture {
 protected:
-    OpenItemsList& MakeCarousel(int icons = 5)
+    // The carousel is horizontal unless `setUp` changes that; `setUp` runs before the list goes live.
+    OpenItemsList& MakeCarousel(int icons = 5, const std::function<void(OpenItemsList&)>& setUp = {})
     {
         return MakeList<OpenItemsList>(
-            {0, 0, 0}, {1, 1}, icons, [](OpenItemsList& l) { l.orientationState = ListOrientation::HORIZONTAL; },
+            {0, 0, 0}, {1, 1}, icons,
+            [&setUp](OpenItemsList& l) {
+                l.orientationState = ListOrientation::HORIZONTAL;
+                if (setUp) {
+                    setUp(l);
+                }
+            },
             [](int i) { return MakeRow("Icon " + std::to_string(i), 2, 2); });
+    }
+    // Checks a horizontal ring of five icons at rest, `distance` units apart, with icon 0 at the centre.
+    static void ExpectRing(const OpenItemsList& list, float distance)
+    {
+        EXPECT_FLOAT_EQ(list.Distance(), distance);
+        // Slot of each icon, counted from the centre.
+        const float slots[] = {0, 1, -3, -2, -1};
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(X(list.Icon(i)), distance * slots[i]) << i;
+        }
     }
     static float X(const GameObject& object) { return object.Position().x; }
 };
@@ -59,23 +79,16 @@
 TEST_F(UIItemsListTest, FiveIconsRingAroundTheFocusIcon)
 {
     auto& list = MakeCarousel();
-    EXPECT_FLOAT_EQ(list.Distance(), 4);
-    // Slot of each icon, counted from the centre: icons 0 to 4 stand at 0, 4, -12, -8 and -4. That
-    // makes icon 2 the left end and icon 1 the right end.
-    const float slots[] = {0, 1, -3, -2, -1};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_FLOAT_EQ(X(list.Icon(i)), 4 * slots[i]) << i;
-    }
+    // Icons 0 to 4 stand at 0, 4, -12, -8 and -4. That makes icon 2 the left end and icon 1 the right
+    // end.
+    ExpectRing(list, 4);
     EXPECT_EQ(list.LeftUp(), 2);
     EXPECT_EQ(list.RightDown(), 1);
 }
 
 TEST_F(UIItemsListTest, TheFocusIndexPicksTheCentreIcon)
 {
-    auto& list = MakeList<OpenItemsList>({0, 0, 0}, {1, 1}, 4, [](OpenItemsList& l) {
-        l.orientationState = ListOrientation::HORIZONTAL;
-        l.focusListOnItemIndex = 2;
-    });
+    auto& list = MakeCarousel(4, [](OpenItemsList& l) { l.focusListOnItemIndex = 2; });
     // Steps from icon 2: slots 0, 1, then -2, -1.
     const float slots[] = {-2, -1, 0, 1};
     for (int i = 0; i < 4; ++i) {
@@ -98,6 +111,45 @@
     list.ListObject().SetPosition({2, 0, 0});
     RunFor(0.05);
     EXPECT_NEAR(list.Icon(0).LocalScale().x, 0.9f, 1e-5f) << "half way: half way between the scales";
+}
+
+TEST_F(UIItemsListTest, AHorizontalCarouselSpreadsWithTheViewWidth)
+{
+    // The view becomes 16 x 8 units: half the width is 8, half the height still 4.
+    Platform::Screen::Get().SetSize(2048, 1024);
+    auto& list = MakeCarousel();
+    ExpectRing(list, 8);
+    RunFor(0.1);
+    EXPECT_NEAR(list.Icon(0).LocalScale().x, 1.1f, 1e-5f) << "on the centre";
+    EXPECT_NEAR(list.Icon(1).LocalScale().x, 0.7f, 1e-5f) << "one item distance away";
+
+    // Icon 0 moves to 4 and icon 4 to -4, each half the item distance from the centre.
+    list.ListObject().SetPosition({4, 0, 0});
+    RunFor(0.05);
+    EXPECT_NEAR(list.Icon(0).LocalScale().x, 0.9f, 1e-5f) << "half way on the right";
+    EXPECT_NEAR(list.Icon(4).LocalScale().x, 0.9f, 1e-5f) << "half way on the left";
+}
+
+TEST_F(UIItemsListTest, AVerticalCarouselSpreadsWithTheViewHeight)
+{
+    // In the 16 x 8 view a distance of 4 can only come from the height.
+    Platform::Screen::Get().SetSize(2048, 1024);
+    auto& list = MakeCarousel(5, [](OpenItemsList& l) { l.orientationState = ListOrientation::VERTICAL; });
+    EXPECT_FLOAT_EQ(list.Distance(), 4);
+    // Slots between each icon and the centre, whichever way the ring runs.
+    const float steps[] = {0, 1, 3, 2, 1};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(std::abs(WorldY(list.Icon(i))), 4 * steps[i]) << i;
+        EXPECT_FLOAT_EQ(X(list.Icon(i)), 0) << i;
+    }
+    EXPECT_LT(WorldY(list.Icon(1)) * WorldY(list.Icon(4)), 0) << "the neighbours lie on opposite sides";
+    RunFor(0.1);
+    EXPECT_NEAR(list.Icon(0).LocalScale().x, 1.1f, 1e-5f) << "on the centre";
+    EXPECT_NEAR(list.Icon(1).LocalScale().x, 0.7f, 1e-5f) << "one item distance away";
+
+    list.ListObject().SetPosition({0, 2, 0});
+    RunFor(0.05);
+    EXPECT_NEAR(list.Icon(0).LocalScale().x, 0.9f, 1e-5f) << "half the item distance away";
 }
 
 TEST_F(UIItemsListTest, TheRightEndIconComesBackAtTheLeftEnd)
@@ -177,6 +229,21 @@
     EXPECT_EQ(std::adjacent_find(slots.begin(), slots.end()), slots.end());
 }
 
+TEST_F(UIItemsListTest, TheCameraSizeSetsTheViewAndTheItemDistance)
+{
+    auto* camera = engine->FindObjectOfType<Platform::Camera>();
+    ASSERT_NE(camera, nullptr);
+    // A half-height of 3 makes the view on the square screen 6 x 6 units.
+    camera->orthographicSize = 3;
+    EXPECT_FLOAT_EQ(UIItemsList::WORLD_SCREEN_HEIGHT(), 6);
+    EXPECT_FLOAT_EQ(UIItemsList::WORLD_SCREEN_WIDTH(), 6);
+    ExpectRing(MakeCarousel(), 3);
+    // A screen half as wide halves the width and leaves the height alone.
+    Platform::Screen::Get().SetSize(512, 1024);
+    EXPECT_FLOAT_EQ(UIItemsList::WORLD_SCREEN_HEIGHT(), 6);
+    EXPECT_FLOAT_EQ(UIItemsList::WORLD_SCREEN_WIDTH(), 3);
+}
+
 TEST_F(UIItemsListTest, TheScaleLineRunsThroughBothPoints)
 {
     float a = 0;
